The site link in the About dialog only works with the mouse: it changes colour under the pointer and opens on a left click. Someone using only the keyboard cannot reach it. Make the link reachable with Tab, show when it has the focus, and let Space or Enter open the site without closing the dialog. OK should still have the focus when the dialog opens.

The event filter handles three event types on LblOfficialSite: MouseMove, Leave and MouseButtonRelease. Every other type falls into the default branch and does nothing. The label is a plain QLabel, whose focus policy in Qt is NoFocus, so Tab never lands on it and no key press is ever addressed to it. The link is the one active thing in the dialog besides BtnOk, so a keyboard user can close the dialog but cannot follow the link.

I give the label Qt::TabFocus instead of StrongFocus, so a mouse click behaves as it does today and does not move the focus. The label is probably created before BtnOk, in which case it would come first in Qt's focus chain and take the initial focus when the dialog opens. Calling setTabOrder with BtnOk first keeps the focus on OK. Replacing the label with a flat button would bring keyboard handling for free, but LblOfficialSite is a public QLabel member, so other code may rely on its type. Extending the existing filter is the smaller step.

A plain-text QLabel draws no focus rectangle, so the focus needs a visible sign, and the existing red is the obvious one. Hover and focus then share one colour and must not cancel each other. If the pointer leaves while the label has the focus, the link stays red. If the focus goes while the pointer is still over the label, it also stays red. It returns to navy once neither applies. Both checks use state that Qt already keeps, hasFocus and underMouse, so the dialog needs no new member.

The key press needs the most care. QLabel ignores Return, so the event would travel up to the dialog, and since BtnOk is the default button, QDialog would click it and close the dialog right after the site opens. The filter therefore has to return true for Space, Return and the keypad's Enter, which means the closing remark that events are never consumed has to change. Auto-repeat also matters: holding the key down would request the same page again and again, so repeated presses are swallowed without opening anything. Other keys, such as Escape and Tab, still go to the base filter and on to Qt's usual handling.

For example, a Return key press sent to the label today reaches the default branch, no address is opened, and the dialog's default button takes the key. With the new handling, LblOfficialSiteClick runs once and the dialog stays open. A Leave event on the focused label turns it navy today, whereas afterwards it stays red until FocusOut. Since IShellRequests exists so that tests can record requests, a test should check that each of the three keys records exactly one address, that an auto-repeated press records none, that the dialog stays visible, and that OK has the focus on first show.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog and the locale helpers it uses. The dialog reads the version resource of
  * the program file, shows the Japanese or the English product name by LCID, and sizes itself to
- * its labels. The site label acts as a link: an event filter recolours it under the mouse and
- * opens its text as an address on a left click released over it. The dialog centres itself on its
- * first show.
+ * its labels. The site label acts as a link: an event filter recolours it under the mouse or with
+ * the keyboard focus, and opens its text as an address on a left click released over it or on
+ * Space or Enter. The dialog centres itself on its first show.
  */
 #include "app/gui/ZelAboutDialog.h"
 
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Link colours: navy normally, red while the pointer moves over the label.
+// Link colours: navy normally, red while the pointer moves over the label or it has the focus.
 constexpr QColor kNavy(0x00, 0x00, 0x80);
 constexpr QColor kRed(0xFF, 0x00, 0x00);
 
@@ -129,6 +129,10 @@
   BtnOk->setDefault(true);
   BtnOk->resize(75, 25);
   connect(BtnOk, &QPushButton::clicked, this, &TFrmAboutDialog::BtnOkClick);
+  // Tab reaches the link after OK, so that OK has the focus when the dialog opens. A click on the
+  // link does not move the focus.
+  LblOfficialSite->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(BtnOk, LblOfficialSite);
 
   for (QLabel* label : {LblAppName, LblAppVersion, LblCopyright, LblCompanyName, LblOfficialSite}) {
     label->setTextFormat(Qt::PlainText);
@@ -208,7 +212,14 @@
         LblOfficialSiteMouseMove();
         break;
       case QEvent::Leave:
-        LblOfficialSiteMouseLeave();
+        // A focused link stays red until the focus goes as well.
+        if (!LblOfficialSite->hasFocus()) LblOfficialSiteMouseLeave();
+        break;
+      case QEvent::FocusIn:
+        SetLinkColour(kRed);
+        break;
+      case QEvent::FocusOut:
+        if (!LblOfficialSite->underMouse()) SetLinkColour(kNavy);
         break;
       case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -220,11 +231,22 @@
         }
         break;
       }
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+            press->key() == Qt::Key_Enter) {
+          // A key held down opens the address once.
+          if (!press->isAutoRepeat()) LblOfficialSiteClick();
+          // Passed on, Enter would also press the default button and close the dialog.
+          return true;
+        }
+        break;
+      }
       default:
         break;
     }
   }
-  // Events are never consumed here; the base filter still decides.
+  // Only the keys that open the link are consumed here; the base filter decides on the rest.
   return QDialog::eventFilter(watched, event);
 }
 
